The analytics sender tests hardly exercise the HTTP client on its own. Its `post` is only ever called against a placeholder relay, so only its refusal is checked, and `build_analytics_client` is not called at all. A caller that posts its own bytes relies on the returned status, on the body arriving intact, and on timeout and connection errors keeping their text.

Please cover the client separately from `send`: raw bytes, success and failure statuses with their error text, a silent relay, a body still streaming, an unreachable relay and a placeholder relay. The program's behaviour and the existing checks must stay as they are.

The sender has two levels. `send` takes an event, encodes it, posts it and turns the answer into success or an error string. Below it is `AnalyticsClient`, which a caller gets from `make_client` or `build_analytics_client`, and whose `post` takes plain bytes and returns a `Result<long, std::string>`. Both levels are declared publicly in the sender's header, so both are contracts that other code may use.

The present checks lean almost entirely on the upper level. The one direct use of the client is in the placeholder test, where `client->post({1, 2, 3})` has to fail with "this build names no relay". That pins down the refusal, but it says nothing about what `post` returns when a relay does answer.

The difference matters because the two levels treat a status differently. For `send`, a status outside 200 to 299 is a failure. For `post`, the header promises the status itself as the value, and reserves the error for transport failures and for a missing relay. If someone moved the status check down from `send` into `post`, `send` could keep returning the same strings, and its own tests could keep passing, while every direct caller of `post` lost the number it expects.

A 404 answer shows this. Under the present lines, the status loop compares `sent.error()` with `c.error` and counts one request, and nothing asks what the client returned on the way. Under the new lines, `post_bytes({1, 2, 3})` against a relay that answers 404 must hold a value, that value must be 404, and `relay_status_error(*posted)` must be "Analytics relay returned HTTP 404 Not Found".

I include the text from `relay_status_error` in the same table because it is the natural partner of a raw status: a caller that does its own judging needs the same wording as `send`. The table has 200 and 299 beside the failing codes, since the formatter only combines a code with its phrase and does not judge it either. 299 and 599 both end in "<unknown status code>", which covers the fallback inside and outside the success range.

The body is the second gap. The existing test compares an encoded event with what the server recorded, and that event is mostly readable text. My example for the client is the six bytes `0x00, 0xff, '\r', '\n', 0x00, 0x41`. Under the present lines no such body is ever sent. Under the new ones the recorded body must equal all six bytes, so an implementation that took the length from a C string would deliver an empty body and fail. The same test repeats the checks for a single `Content-Type` and no `Expect` header, because those belong to `post` and not to a particular event.

I leave an empty body out. The header does not say anything special about it, and the events these tests send all carry a common part, so an expectation there would be my own invention and not a documented promise. If a caller ever needs it, it deserves its own decision.

To build the client I use `build_analytics_client` and not `make_client`. The placeholder test already goes through `make_client`, while the other builder is the one without any check. A small helper, `post_bytes`, builds a fresh client, passes a build error on through `meterlo::fail`, and otherwise returns what `post` returns. A fresh client per call also fits the header's rule of one client for one send. Because the helper keeps a build failure as an error, such a failure shows up with its "Failed to build analytics client: " prefix in the test output.

The alternative would be to add a `post_bytes` call to each existing test beside its `send`. I do that only where it disturbs nothing. In the status loop a second request would force the count of one to become two, which weakens what that check says about retries. In tests whose handler waits on the gate, a second request would also depend on the fake server handling several at once, which is probably true but has no need to be assumed. So those cases get a `FakeRelay` of their own.

The silent relay case holds the handler on `relay.gate` and expects an error that starts with "Timeout was reached", after at least 900 milliseconds and in under 3 seconds. The lower bound shows that the client really waited for its one-second limit, and the upper bound leaves room for a slow machine. The gate is released before the request count is read, and the count of one shows that the client does not retry by itself. The price is roughly one more second of test time, which I accept because the limit belongs to the client.

The streaming case answers 202 and then holds the chunked body on a gate that the test body does not release. The client must return 202 in under 900 milliseconds, so it cannot be waiting for the body. There is no hang at the end, because the destructor of `FakeRelay` releases the gate before the server stops.

The unreachable relay needs no fake server state, so the extra call fits into the existing test. I compare only the start of the text, "Couldn't connect to server", as the neighbouring check does for `send`. Comparing `posted.error()` with `sent.error()` for full equality would be tempting, but the rest of a transport message may hold details that vary between two attempts, and the prefix already rules out a build error posing as a connection error.

In the placeholder loop, the call through `build_analytics_client` goes straight after the one through `make_client`, and it must give `kNoRelay`. This adds two facts: the second builder succeeds for a placeholder too, since a build failure would carry its prefix, and the published constant matches the literal that the check above it uses. The later check that the relay saw no requests then covers this path as well, because the fake relay lives through the whole loop.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the client now that it is tested separately. Nothing in the sender changes, and no existing expectation is altered. What the new tests should pin down is the boundary itself: `post` reports, `send` judges, and both give the same words when the transport fails.

@@ -5,7 +5,9 @@
  * one-second timeout, and to check that a 2xx status ends the wait before the body is read. Builds
  * whose relay base URL is a reserved placeholder fail every send without making any request, while
  * a loopback URL is used normally. reason_phrase maps status codes to the text used in those
- * errors.
+ * errors. The client is also tested on its own, through build_analytics_client: its post hands back
+ * any status as a value, and a timeout, a refused connection or a missing relay gives the same error
+ * text as send.
  */
 #include "relay/analytics_sender.h"
 
@@ -37,6 +39,14 @@
   Message message;
   EXPECT_TRUE(message.ParseFromString(body));
   return message;
+}
+
+// Posts raw bytes through a fresh client, without the encoding and the status check of send. A
+// client that cannot be built gives its own error, which starts with "Failed to build".
+meterlo::Result<long, std::string> post_bytes(const std::vector<std::uint8_t>& body) {
+  auto client = build_analytics_client();
+  if (!client) return meterlo::fail(client.error());
+  return client->post(body);
 }
 
 // Checks the request as sent: a single Content-Type, no Expect header, and a body that is exactly
@@ -62,6 +72,25 @@
   EXPECT_EQ(decoded.common().event_kind(), wire::PROVIDER_ADDED);
   EXPECT_EQ(decoded.provider().provider_profile_id(), "openai-1");
   EXPECT_EQ(decoded.account_id_hash(), "ab");
+}
+
+// The client takes any bytes: zero bytes, line ends and bytes that are not UTF-8 arrive unchanged
+// and in full, under the same headers as an event.
+TEST(AnalyticsSenderTest, ClientPostsRawBytesUnchanged) {
+  FakeRelay relay;
+  relay.server.reply("POST", "/v1/analytics", 204, "", "text/plain");
+  const std::vector<std::uint8_t> body = {0x00, 0xff, '\r', '\n', 0x00, 0x41};
+
+  auto posted = post_bytes(body);
+
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(*posted, 204);
+  const auto requests = relay.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/x-protobuf");
+  EXPECT_EQ(requests[0].header_count("Content-Type"), 1u);
+  EXPECT_EQ(requests[0].header("Expect"), "");
+  EXPECT_EQ(requests[0].body, std::string(body.begin(), body.end()));
 }
 
 // Sends four events in turn to one relay. Requests are compared by index, so they must reach the
@@ -130,6 +159,28 @@
   }
 }
 
+// Judging the status is left to send: the client returns a failing status as a value too, and
+// relay_status_error words whatever status it is given.
+TEST(AnalyticsSenderTest, ClientReturnsTheStatusWithoutJudgingIt) {
+  const std::vector<std::pair<long, std::string>> answers = {
+      {200, "Analytics relay returned HTTP 200 OK"},
+      {299, "Analytics relay returned HTTP 299 <unknown status code>"},
+      {301, "Analytics relay returned HTTP 301 Moved Permanently"},
+      {404, "Analytics relay returned HTTP 404 Not Found"},
+      {503, "Analytics relay returned HTTP 503 Service Unavailable"},
+      {599, "Analytics relay returned HTTP 599 <unknown status code>"},
+  };
+  for (const auto& [status, text] : answers) {
+    FakeRelay relay;
+    relay.server.reply("POST", "/v1/analytics", static_cast<int>(status), "{\"detail\":\"ignored\"}");
+    auto posted = post_bytes({1, 2, 3});
+    ASSERT_TRUE(posted) << status << ": " << posted.error();
+    EXPECT_EQ(*posted, status);
+    EXPECT_EQ(relay_status_error(*posted), text);
+    EXPECT_EQ(relay.server.requests().size(), 1u) << status;
+  }
+}
+
 // The handler waits on the gate until after send returns, so the sender's own timeout must fire
 // between 0.9 and 3 seconds. A single recorded request shows that there was no retry.
 TEST(AnalyticsSenderTest, SilentRelayTimesOutAfterOneSecondWithoutRetry) {
@@ -171,6 +222,47 @@
 
   EXPECT_TRUE(sent) << sent.error();
   EXPECT_LT(steady_clock::now() - started, std::chrono::milliseconds(900));
+}
+
+// The one-second limit belongs to the client, so it holds without send as well.
+TEST(AnalyticsSenderTest, ClientAloneTimesOutOnASilentRelay) {
+  FakeRelay relay;
+  relay.server.on("POST", "/v1/analytics", [&relay](const httplib::Request&, httplib::Response& response) {
+    relay.gate.wait();
+    response.status = 204;
+  });
+
+  const auto started = steady_clock::now();
+  auto posted = post_bytes({1, 2, 3});
+  const auto elapsed = steady_clock::now() - started;
+
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error().rfind("Timeout was reached", 0), 0u) << posted.error();
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  relay.gate.release();
+  EXPECT_EQ(relay.server.requests().size(), 1u);
+}
+
+// The client hands back the status itself while the body is still held on the gate.
+TEST(AnalyticsSenderTest, ClientAloneReturnsTheStatusBeforeTheBodyEnds) {
+  FakeRelay relay;
+  relay.server.on("POST", "/v1/analytics", [&relay](const httplib::Request&, httplib::Response& response) {
+    response.status = 202;
+    response.set_chunked_content_provider("text/plain", [&relay](std::size_t, httplib::DataSink& sink) {
+      relay.gate.wait();
+      sink.done();
+      return true;
+    });
+  });
+
+  const auto started = steady_clock::now();
+  auto posted = post_bytes({1, 2, 3});
+  const auto elapsed = steady_clock::now() - started;
+
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(*posted, 202);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(900));
 }
 
 TEST(AnalyticsSenderTest, UnreachableRelayGivesTheTransportError) {
@@ -187,6 +279,11 @@
 
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().rfind("Couldn't connect to server", 0), 0u) << sent.error();
+
+  // The client alone gives the transport's message too, not an error about building it.
+  auto posted = post_bytes({1, 2, 3});
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error().rfind("Couldn't connect to server", 0), 0u) << posted.error();
 }
 
 // The reserved placeholder of a build without a relay is never asked
@@ -211,6 +308,10 @@
     auto posted = client->post({1, 2, 3});
     ASSERT_FALSE(posted);
     EXPECT_EQ(posted.error(), "this build names no relay");
+    // build_analytics_client succeeds as well, so the refusal comes without its error prefix.
+    auto refused = post_bytes({1, 2, 3});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kNoRelay);
   }
   EXPECT_TRUE(relay.server.requests().empty());
 
